The test server lists a request as soon as its headers arrive, before its body is read. A test that waits for the request count and then inspects the body can therefore see an empty string. For a POST that matches no route, or a body sent to a route registered directly on the underlying server, the recorded body stays empty for good.

A request that carries a body should be counted and listed only once the server has finished reading it, with that body filled in. On directly registered routes, that may be after the handler returns. Arrival order must stay.

The pre-routing hook calls `record()`, which pushes a `RecordedRequest` into `requests_` straight away. At that point httplib has parsed the request line and the headers but has not read the body, so `r.body = req.body` copies an empty string. The only place that repairs this is the wrapper in `post()`, which looks the request up in `inFlight_` and copies `req.body` before it calls the handler.

This leaves a window between the hook and the wrapper. During that window `requestCount()` already includes the request and `requests()` already returns it, but its body is "". Tests in this program do wait for `requestCount()` to reach a value, and others read `r.body` from `requests()`. A test that does both depends on how quickly the body follows the headers, and a client is free to send the two in separate writes.

The second problem is permanent rather than a matter of timing. When a POST matches no pattern, the wrapper in `post()` never runs, so nobody fills the body in. The same holds for a route that a test registers through `raw()`, because `get()` and `post()` are not involved there. A test that wants to know what was sent to a missing endpoint learns the path and the headers but finds an empty body.

I take a POST with `Content-Length: 7` and the body `{"a":1}`, sent to a route registered with `post()`. Today, after the hook and before the body is read, `requestCount()` gives 1 and the listed body is "". The body becomes `{"a":1}` only when the wrapper starts. With the new behaviour, `requestCount()` gives 0 in that window and `requests()` is empty. Just before the handler runs, the count becomes 1 and the body is already `{"a":1}`.

If the same POST goes to a path without a route, today the count is 1 and the body is "" even after the client has its 404. With the new behaviour, the post-routing hook completes the record while the 404 is being prepared, so by the time the client sees the response the record is listed with `{"a":1}`. That hook should run for error responses too, because httplib calls it when it writes a response, whether or not a route matched. The exact version in use still has to be checked on this point.

I considered letting `requests()` block until outstanding bodies arrive. That is dangerous here, because the tests are Qt programs and the thread that asks for the requests is probably the one whose event loop feeds the upload. Blocking it could hold back the very body it waits for. Leaving unfinished requests out of the answer fits the existing `waitUntil` polling much better, since the event loop keeps turning between polls.

The state I need already exists. `inFlight_` maps a request to the index of its record, so an entry can simply mean that the body is still missing. Completing a record copies the body and erases the entry. `requestCount()` is then the size of `requests_` minus the size of `inFlight_`, and `requests()` skips the indices that `inFlight_` still holds. No new member is needed, so the class declaration stays as it is. The completion step is needed in `get()`, in `post()` and in the post-routing hook, so it becomes one file-local function that receives the members by reference.

Erasing the entry also matters for correctness once the post-routing hook exists. The map is keyed by the address of the request object, and httplib probably reuses that address for the next request on the same worker. A request line that cannot be parsed may reach the response stage without passing the pre-routing hook. With a stale entry left behind, its empty body would then overwrite an older record. For the same reason `record()` first drops whatever an abandoned exchange left at that address.

Not every request should wait. An ordinary GET has no body, so it must be counted at once, even while its handler is blocked, because tests hold responses back and wait for the count meanwhile. I therefore decide from the headers: `Transfer-Encoding` means a body, and `Content-Length` means one unless its value is "0". A POST with neither header is also treated as pending, because the present wrapper copies whatever body httplib has read for it, and that should not get lost. A GET that does announce a body is completed by the wrapper in `get()` before its handler starts.

One difference remains for routes registered through `raw()`. There I have no point between reading the body and calling the handler, so a request with a body is counted only when the post-routing hook runs after the handler. A test that blocks in such a handler and waits for the count would notice this, so uses of `raw()` should be checked. A test that installs its own post-routing handler there would likewise replace mine.

I keep arrival order instead of appending a record when it completes. Today the position in `requests_` is fixed when the headers arrive, and a test with overlapping requests may compare positions. The price is that a slow upload can appear before a faster request that was already listed. `clearRequests()` empties both containers under the same lock, so an index in `inFlight_` always points into `requests_`, and the old bounds check is no longer necessary. A request that is still being received when the records are cleared stays forgotten, because its completion finds no entry.

A test should open a socket, send the headers of a POST without the body, and check that the count stays 0. After it sends the body, the count should be 1 and the body complete. Further cases should cover a POST to an unknown path, a PUT route registered through `raw()`, and a plain GET whose handler is held back but which is counted immediately. I would also pin down that `clearRequests()` during an upload leaves the count at 0 after the upload ends.

@@ -3,13 +3,32 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 namespace kivo::test {
 
 namespace {
-// Index of the request the current worker thread recorded last: the body is read only after
-// the pre-routing hook, so the route handlers fill it in.
+// Whether a body may follow the headers of req. A POST that announces no length counts too:
+// the server may still read one.
+bool mayCarryBody(const httplib::Request& req) {
+    if (req.has_header("Transfer-Encoding")) return true;
+    if (req.has_header("Content-Length")) return req.get_header_value("Content-Length") != "0";
+    return req.method == "POST";
+}
+
+// The body is read only after the pre-routing hook has recorded the request. Until then the
+// record has an entry in inFlight and is not shown to the test. This fills the body in and
+// drops the entry; it does nothing for a request that is complete already, or that
+// clearRequests() has forgotten.
+void completeRecord(std::mutex& mutex, std::map<const httplib::Request*, std::size_t>& inFlight,
+                    std::vector<RecordedRequest>& requests, const httplib::Request& req) {
+    std::lock_guard lock(mutex);
+    const auto it = inFlight.find(&req);
+    if (it == inFlight.end()) return;
+    requests[it->second].body = req.body;
+    inFlight.erase(it);
+}
 
 bool iequals(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
@@ -36,6 +55,11 @@
         record(req);
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    // Requests that reach no handler of get() or post() (unknown paths, routes added through
+    // raw()) are completed here, before their response is sent.
+    server_.set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+        completeRecord(mutex_, inFlight_, requests_, req);
+    });
     // Short keep-alive: stopping waits for idle connections of the client to time out.
     server_.set_keep_alive_timeout(1);
     // Headers and body leave in separate writes: without TCP_NODELAY the body waits for the
@@ -55,16 +79,18 @@
 
 std::string TestServer::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-void TestServer::get(const std::string& pattern, Handler h) { server_.Get(pattern, std::move(h)); }
+// Both complete the record before the handler runs, so a handler that blocks does not hide
+// its request from the test.
+void TestServer::get(const std::string& pattern, Handler h) {
+    server_.Get(pattern, [this, h = std::move(h)](const httplib::Request& req, httplib::Response& res) {
+        completeRecord(mutex_, inFlight_, requests_, req);
+        h(req, res);
+    });
+}
+
 void TestServer::post(const std::string& pattern, Handler h) {
     server_.Post(pattern, [this, h = std::move(h)](const httplib::Request& req, httplib::Response& res) {
-        {
-            std::lock_guard lock(mutex_);
-            // The body is read after routing starts: fill it into this request's record.
-            const auto it = inFlight_.find(&req);
-            if (it != inFlight_.end() && it->second < requests_.size())
-                requests_[it->second].body = req.body;
-        }
+        completeRecord(mutex_, inFlight_, requests_, req);
         h(req, res);
     });
 }
@@ -92,24 +118,35 @@
     r.path = req.target.substr(0, q);
     r.rawQuery = q == std::string::npos ? std::string() : req.target.substr(q + 1);
     for (const auto& [k, v] : req.headers) r.headers.emplace(k, v);
-    r.body = req.body;
     std::lock_guard lock(mutex_);
-    inFlight_[&req] = requests_.size();
+    // An exchange that ended without a response may have left its entry at the same address.
+    inFlight_.erase(&req);
+    // The body is not read yet: completeRecord() fills it in.
+    if (mayCarryBody(req)) inFlight_.emplace(&req, requests_.size());
     requests_.push_back(std::move(r));
 }
 
 std::vector<RecordedRequest> TestServer::requests() const {
     std::lock_guard lock(mutex_);
-    return requests_;
+    std::set<std::size_t> pending;
+    for (const auto& entry : inFlight_) pending.insert(entry.second);
+    // In order of arrival, without the requests whose body is still missing.
+    std::vector<RecordedRequest> complete;
+    complete.reserve(requests_.size() - pending.size());
+    for (std::size_t i = 0; i < requests_.size(); ++i)
+        if (pending.count(i) == 0) complete.push_back(requests_[i]);
+    return complete;
 }
 
 std::size_t TestServer::requestCount() const {
     std::lock_guard lock(mutex_);
-    return requests_.size();
+    // Each entry in flight stands for one record that requests() leaves out.
+    return requests_.size() - inFlight_.size();
 }
 
 void TestServer::clearRequests() {
     std::lock_guard lock(mutex_);
+    // Together: the entries in flight are indices into requests_.
     requests_.clear();
     inFlight_.clear();
 }
